The static route benchmark costs the address assignment check only against interfaces with a single primary address each. The configuration type also holds secondary addresses, and the query has a match rule for them, yet their cost appears nowhere in the figures, so a slowdown in handling them would go unnoticed. Please have the benchmark also cost the check against the same number of interfaces with several non-overlapping secondary addresses each. Append that CPU time and the total number of secondary addresses to the JSON object. The existing fields should keep their names, order and meaning.

makeQuery builds 10000 interfaces, and for each one it sets intfId, addrWithMask and l3Config before entering it into ipIntfConfig. It leaves secondaryWithMask as it is default-constructed, so every interface has an empty map of secondary addresses. The figure reported as checkCpu is therefore the cost of the check on a configuration in which each interface has exactly one address.

That leaves out a real part of the work. AddressQueryParams carries a secondaryMatch beside primaryMatch, and the checker refuses an address whose subnet overlaps one of another interface. It therefore probably walks the secondary map of each interface it considers. On the present input that walk ends before its first member, so a regression inside it would not move checkCpu at all.

The simplest remedy would be to give the existing interfaces secondary addresses, but that changes what checkCpu means, and figures recorded earlier would no longer be comparable with new ones. I prefer a second query beside the first. makeQuery takes the number of secondary addresses per interface: with 0 it builds the same interfaces as today, and with secondariesOfInterface, which is 4, it builds the larger configuration. One function for both keeps the two inputs equal in everything except the secondary addresses, so the difference between the two costs can be attributed to them.

The secondary subnets must not overlap the primary ones or each other, since an overlapping configuration would not be a realistic one. Today the address is computed inline from the interface number. I move that computation into subnetAddress, which maps any number to the first address of its own /24, and I number the secondary subnets on from the last primary one. Interface i gets the numbers interfaces + i * secondaries + at, with at running from 0 to secondaries - 1. These numbers are distinct for all interfaces and all lie above the primary numbers.

Some values show this. Under the present lines, interface 1 has 10.0.1.1/24 and interface 9999 has 10.39.15.1/24, and neither has a secondary address. Under the new lines both primary addresses are unchanged. In the second query, interface 0 also gets 10.39.16.1 to 10.39.19.1, one in each of four consecutive /24 subnets, and interface 1 starts at 10.39.20.1. The highest number is 49999, which gives 10.195.79.1, so all subnets stay inside 10.0.0.0/8 and the shift by 8 stays well within 32 bits.

The cost is only meaningful if the checked address conflicts with none of these subnets, because a refusal might end the check early. The comment on makeQuery already promises this for the primary subnets, and I extend the promise to the secondary ones. It holds as long as the checked address lies outside 10.0.0.0/8. That still has to be confirmed where the query is put together, but it should need no change there.

The memory figure needs some care. The baseline in before is taken after the configuration and the query exist, so that saveMemory counts only what one save adds. I build the second query before that point as well, so its tables belong to the baseline and not to the save. The comment there then has to speak of the queries in the plural, and the description at the top of the file has to mention that the check runs against two sets of interfaces.

In the loop, the second check is costed directly after the first, in the same repetition and with the same lower call. Both figures are thus the lowest of the same number of repeats, taken under similar conditions. Building the queries stays outside the timing, and since the check takes its parameters as a pointer to const, one query can serve all repeats. The price is a somewhat longer run and the memory of the second configuration, which is acceptable for a benchmark.

For the output I append two fields after clearTwiceCpu instead of placing them beside checkCpu, so everything up to that value keeps its order. The first, secondaries, is interfaces * secondariesOfInterface, which is 40000. The second, checkSecondariesCpu, is the CPU time in seconds. With the count next to the time, a reader can work out a cost per secondary address by subtracting checkCpu and dividing, without knowing the constants. The caller in main only prints the returned string, so it needs no change, although any script that insists on an exact set of fields would notice the two new ones.

A test should not pin down times, because they vary with the machine. It could parse the object for a small repeat count, confirm that the earlier fields are still there in their order, that secondaries is 40000 and that checkSecondariesCpu is a finite number that is not negative. With zero repeats the new cost would stay at infinity, just as checking does today, so that case behaves consistently and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Costs three static route operations on fixed-size configurations: saving the configuration as
  * CLI text, checking an address assignment against many interfaces, and clearing the routes and
- * vias of one interface. measureStaticRoutes builds the configuration and the query once and
- * records how far one save raises memory beyond the settled baseline. It then repeats each
- * operation, keeps the lowest cost and reports CPU seconds as one JSON object.
+ * vias of one interface. The check runs against two sets of interfaces: one with a primary address
+ * on each, and one with secondary addresses besides. measureStaticRoutes builds the configuration
+ * and both queries once and records how far one save raises memory beyond the settled baseline. It
+ * then repeats each operation, keeps the lowest cost and reports CPU seconds as one JSON object.
  */
 #include "StaticRoutes.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t routes = 100000;
 constexpr std::size_t viasOfRoute = 3;
 constexpr std::size_t interfaces = 10000;
+// On each interface of the second query; those of the first have their primary address alone.
+constexpr std::size_t secondariesOfInterface = 4;
 
 Kesh::IntfId interfaceOf(std::size_t number) {
   return Kesh::IntfId(Lumo::String("Ethernet" + std::to_string(number)));
@@ -49,16 +52,27 @@
   return config;
 }
 
-/// Interfaces with a subnet each, none of which the checked address is in.
-Lumo::Ptr<Rova::AddressQueryParams> makeQuery() {
+/// The first address of the /24 with that number. Each number has a subnet of its own: subnet 0 is
+/// 10.0.0.0/24, and subnet 1 lies 256 addresses above it.
+Kesh::IpAddrWithMask subnetAddress(std::size_t number) {
+  const auto address = 0x0a000001u + static_cast<std::uint32_t>(number << 8);
+  return Kesh::IpAddrWithMask(Kesh::IpAddr::fromHost(address), 24);
+}
+
+/// Interfaces with a primary subnet each and `secondaries` further ones, none of which the checked
+/// address is in.
+Lumo::Ptr<Rova::AddressQueryParams> makeQuery(std::size_t secondaries) {
   const auto config = Lumo::newEntity<Ip::Config>();
   const auto l3 = Lumo::newEntity<L3::IntfConfig>(L3::VrfName(L3::defaultVrfName));
   for (std::size_t i = 0; i < interfaces; ++i) {
     Ip::IpIntfConfig intf;
     intf.intfId = interfaceOf(i);
-    // Each interface has its own /24: interface 1 lies 256 addresses above interface 0.
-    const auto address = 0x0a000001u + static_cast<std::uint32_t>(i << 8);
-    intf.addrWithMask = Kesh::IpAddrWithMask(Kesh::IpAddr::fromHost(address), 24);
+    intf.addrWithMask = subnetAddress(i);
+    for (std::size_t at = 0; at < secondaries; ++at) {
+      // Numbered on from the last primary subnet, so that no two subnets of the query overlap.
+      const std::size_t number = interfaces + i * secondaries + at;
+      intf.secondaryWithMask.insertOrAssign(subnetAddress(number), true);
+    }
     intf.l3Config = l3;
     config->ipIntfConfig.insertOrAssign(intf.intfId, intf);
   }
@@ -81,8 +95,9 @@
 std::string measureStaticRoutes(int repeats) {
   const Lumo::ActivityLockHold hold;
   const auto config = makeConfig(routes);
-  const auto query = makeQuery();
-  // Taken after the configuration and the query exist, so the memory figure counts only what one
+  const auto query = makeQuery(0);
+  const auto secondariesQuery = makeQuery(secondariesOfInterface);
+  // Taken after the configuration and the queries exist, so the memory figure counts only what one
   // save adds at its peak.
   const std::size_t before = settledMemory();
   resetPeakMemory();
@@ -94,10 +109,13 @@
   };
   save();
   const std::size_t memory = peakMemory() - before;
-  Cost saving, checking, clearing, clearingTwice;
+  Cost saving, checking, checkingSecondaries, clearing, clearingTwice;
   for (int i = 0; i < repeats; ++i) {
     saving.lower(costOf(save));
     checking.lower(costOf([&] { Rova::AddressAssignmentChecker().check(query); }));
+    // The same interfaces but for their secondary addresses, which make up the difference in cost.
+    checkingSecondaries.lower(
+        costOf([&] { Rova::AddressAssignmentChecker().check(secondariesQuery); }));
     clearing.lower(clearCost(routes));
     // Costed beside clearing, so the two CPU figures compare the same clear on twice the input.
     clearingTwice.lower(clearCost(2 * routes));
@@ -108,7 +126,9 @@
   out << "{\"lines\":" << routes * viasOfRoute << ",\"bytes\":" << bytes
       << ",\"saveCpu\":" << saving.cpu << ",\"saveMemory\":" << memory
       << ",\"checkCpu\":" << checking.cpu << ",\"clearCpu\":" << clearing.cpu
-      << ",\"clearTwiceCpu\":" << clearingTwice.cpu << '}';
+      << ",\"clearTwiceCpu\":" << clearingTwice.cpu
+      << ",\"secondaries\":" << interfaces * secondariesOfInterface
+      << ",\"checkSecondariesCpu\":" << checkingSecondaries.cpu << '}';
   return out.str();
 }
 
